The plan replay numbers an inserted row as the old row count plus its position in the new snapshot, in 32 bits. A snapshot may hold up to 2^31 - 1 rows, so for two large snapshots that sum overflows and the verdict on a correct plan cannot be relied on. The replay should work whenever each snapshot alone is within that limit. An insertion whose place in the new snapshot falls before the first or after the last new row should be refused at its step and never mistaken for an old row. Verdicts on plans for ordinary tables must stay the same.

The replay keeps one list of row numbers per section, and it has to tell old rows from inserted ones by the number alone. Today an old row is its flat old position, and an inserted row is `matching_.rows.oldCount + newRow(step.inNew)`. Both share the non-negative half of `PieceLists::Item`, which is a `std::int32_t`.

That sum is the problem. Snapshots are accepted up to 2^31 - 1 rows each, and nothing limits the two counts together. With 2147483647 old rows, a row inserted at new position 1 needs the number 2147483648, which does not fit. Signed overflow is undefined, so the compiler owes me no particular result. `follows` then computes `piece.start - matching_.rows.oldCount`, which can overflow in the same way.

If the addition happens to wrap, the number becomes negative, and a negative number already means something else here. `take` returns -1 for an invalid path, and `perform` tests `take(step.from) >= 0` for a deletion and `row >= 0` for a move. An inserted row with a wrapped number would therefore be refused by a later move or deletion, although the path is valid.

The simplest answer would be to give up when the two counts add up to too much. That would turn down correct plans for tables which the matching itself accepts, so the limit would only move to a less obvious place. Widening `Item` to 64 bits is not open to me either: the type belongs to `PieceLists`, and every tree node there would pay for the few tables that need it.

The type already has enough room, because the negative half is unused. I let old rows keep their flat positions from zero up and number an inserted row as its flat new position less the new row count. The new rows then occupy the numbers from minus `newCount` to -1. Each snapshot has its own half, and neither count can push the other out of range.

The subtraction keeps the order, and that matters for cost. `PieceLists` joins neighbours with consecutive numbers into one piece, so a block of inserted rows must still get ascending consecutive numbers. With a new count of 3, the new positions 0, 1 and 2 become -3, -2 and -1, which can still form a single piece. Using the complement of the position would also give negative numbers, but they would descend, and every inserted row would be a piece of its own.

Since negative numbers are now legitimate rows, `take` can no longer signal failure with -1: that is the number of the last new row when it is inserted. I make it return a `std::optional`, and the deletion and move cases ask whether a value is there. A move still takes the row first and checks the destination afterwards, so the meaning of its `to` does not change.

The new numbering needs one check that the old one did not need in the same form. If `inNew` named a flat position equal to the new row count, the subtraction would give 0, which is the first old row. If that row had been deleted earlier, a wrong insertion could stand in for it. So I compute the position in 64 bits and refuse the step unless it lies from 0 to before `newCount`. This also removes the narrowing of `path.item()` before the addition.

That refusal is a small change for a caller who builds steps by hand. Today an insertion past the last new row is put into the list, and the plan normally fails only in the final comparison. If a later step deleted the row again, it could even go through. Such a step names no content that a view could fetch, so refusing it at its turn is the right reading of a valid step. Plans made by `planOf` should never contain one.

`follows` needs the reverse mapping. I separate the question of where the beginning of a piece lies in the new snapshot from the walk that compares it with `expected`. For a negative start, adding `newCount` gives the position back. For any other start, the counterpart lookup answers as before, including -1 for a deleted row, which no expected position equals.

There is one seam to handle. The last new row is -1 and the first old row is 0, so a piece can run from one into the other when they are neighbours in a list. I cut the inserted part at zero, so a piece that starts at -1 with length 2 gives one inserted row, and old row 0 is then looked up on its own. Such a list is wrong in any case, because nothing may follow the last new row, but without the cut `expected` would go past the new count, and for a full-size snapshot it would overflow.

A small table shows that ordinary results hold. Take three old rows and three new ones, where old row 2 is deleted, one row is inserted at the front, and a run leads from old 0 to new 1 with length 2. Today the inserted row is 3 + 0 = 3, and `follows` finds 3 - 3 = 0. In the new numbering it is 0 - 3 = -3, and `follows` finds -3 + 3 = 0. Both ways `expected` becomes 1, the old rows take it to 3, and the section ends where it should.

At full size the outcome differs. Let both counts be 2147483647, delete the last old row and insert a row at new position 1. Its number becomes 1 - 2147483647 = -2147483646, which fits. The walk goes through old row 0, then the inserted row at position 1, then the old rows from 1 on at position 2 with length 2147483645, and `expected` ends at exactly 2147483647. A test can build this `SnapshotMatching` by hand without any rows, since a list in `PieceLists` costs what was changed in it and not its length. The same test should also move the inserted row away and back, which pins down `take`.

Further tests should pin down an insertion with `inNew` one past the last new row after old row 0 was deleted, which must be refused, and one that inserts the last new row in front of old row 0, which must fail too. One assumption still has to be checked: that the implementation of `PieceLists` never depends on the sign of an item. Its interface speaks only of consecutive numbers and keeps -1 for nodes and not for items, so it probably does not. The largest size of a single list also stays what `PieceLists` can count, and that is enough for any list which matches a section of a snapshot.

@@ -1,8 +1,10 @@
 /*
  * Checks a plan by replaying only the steps' positions on PieceLists and comparing the outcome
- * with the matching's new snapshot. rows_ holds one list per section, whose items are old rows by
- * flat old position and inserted rows as the old row count plus their flat new position. sections_
- * holds one list of those list numbers in display order, the old sections first as they began.
+ * with the matching's new snapshot. rows_ holds one list per section. Its items are old rows by
+ * flat old position, from zero up, and inserted rows by flat new position less the new row count,
+ * which is below zero: each snapshot has its own half of the numbers, so both may be as long as a
+ * snapshot can be. sections_ holds one list of the numbers of those lists in display order, the old
+ * sections first as they began.
  * perform applies or rejects each step, and isNewSnapshot then maps every list and row to its new
  * position through Counterparts, which looks runs up near its previous answer.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tessarine/differencing/internal/PieceLists.hpp"
@@ -34,17 +37,18 @@
     using Kind = TableStep::Kind;
     switch (step.kind) {
       case Kind::deleteRow:
-        // take gives -1 for an invalid path, and every item is at least zero.
-        return take(step.from) >= 0;
-      case Kind::insertRow:
-        // An inserted row enters as the old row count plus its flat new position, so its item
-        // differs from every old row's.
-        return put(step.to, matching_.rows.oldCount + newRow(step.inNew));
+        return take(step.from).has_value();
+      case Kind::insertRow: {
+        // An inserted row enters with a number below zero, so its item differs from every old
+        // row's. A place outside of the new snapshot has no such number.
+        const std::optional<PieceLists::Item> row = insertedRow(step.inNew);
+        return row.has_value() && put(step.to, *row);
+      }
       case Kind::moveRow: {
-        const PieceLists::Item row = take(step.from);
+        const std::optional<PieceLists::Item> row = take(step.from);
         // The destination is checked against the sizes as they are after the row has left its
         // source.
-        return row >= 0 && put(step.to, row);
+        return row.has_value() && put(step.to, *row);
       }
       case Kind::insertSection: {
         // A section may be inserted at any rank up to the current count, the end included.
@@ -99,9 +103,11 @@
   PieceLists::List listAt(const IndexPath& path) const {
     return sections_.at(0, static_cast<std::int32_t>(path.section()));
   }
-  PieceLists::Item take(const IndexPath& path) {
-    // -1 marks a missing section or a rank outside the section's rows.
-    if (!hasSection(path) || path.item() < 0 || path.item() >= rows_.size(listAt(path))) return -1;
+  /// The row taken from `path`; absent for a missing section or a rank outside the section's rows.
+  std::optional<PieceLists::Item> take(const IndexPath& path) {
+    // Inserted rows are below zero, so no number is left that could stand for an invalid path.
+    if (!hasSection(path) || path.item() < 0 || path.item() >= rows_.size(listAt(path)))
+      return std::nullopt;
     return rows_.erase(listAt(path), static_cast<std::int32_t>(path.item()));
   }
   bool put(const IndexPath& path, PieceLists::Item row) {
@@ -111,9 +117,16 @@
     rows_.insert(listAt(path), static_cast<std::int32_t>(path.item()), row);
     return true;
   }
-  std::int32_t newRow(const IndexPath& path) const {
-    return matching_.newStarts[static_cast<std::size_t>(path.section())] +
-           static_cast<std::int32_t>(path.item());
+  /// The item for the new row at `path` when it is inserted; absent when its flat position is
+  /// before the first new row or behind the last.
+  std::optional<PieceLists::Item> insertedRow(const IndexPath& path) const {
+    const std::int64_t position =
+        matching_.newStarts[static_cast<std::size_t>(path.section())] + path.item();
+    // From the new row count on, the difference below would be the number of an old row.
+    if (position < 0 || position >= matching_.rows.newCount) return std::nullopt;
+    // Example: of three new rows the items are -3, -2 and -1. They ascend with the positions, so
+    // neighbours that are inserted side by side still make one piece.
+    return static_cast<PieceLists::Item>(position - matching_.rows.newCount);
   }
 
   /// Looks up where old elements are in the new list, best those near the one asked for last.
@@ -172,29 +185,43 @@
     }) && expected == matching_.newStarts[static_cast<std::size_t>(number) + 1];
   }
 
+  /// Rows that are neighbours in the new snapshot.
+  struct Stretch {
+    std::int32_t first;  // flat new position; -1 for a row that has none
+    std::int32_t length;
+  };
+
+  /// Where a piece begins in the new snapshot, and how many of its rows are neighbours there.
+  Stretch stretchOf(const PieceLists::Piece& piece) {
+    if (piece.start < 0) {
+      // An inserted row carries its new position, less the new row count. The last new row is -1
+      // and the first old row is 0, so a piece may run from one into the other: the inserted rows
+      // end at zero.
+      return {piece.start + matching_.rows.newCount, std::min(piece.length, -piece.start)};
+    }
+    // An old piece may span runs, so it is taken one run at a time.
+    const LevelMatching::Run run = counterpart_of_rows_.of(piece.start);
+    return {run.newStart, std::min(piece.length, run.length)};
+  }
+
   /// Whether a piece holds the new rows from `expected` on, which then goes behind them.
   bool follows(PieceLists::Piece piece, std::int32_t& expected) {
-    // An inserted row carries its new position, so a piece of them follows on whole; an old piece
-    // may span runs, so it is taken one run at a time. A deleted row gets -1, which no expected
-    // value equals. Example: piece 5 to 10, a run from old 5 to new 9 of length 4 and expected 9
-    // consume four, expected becomes 13 and old 9 is looked up next.
+    // A deleted row gets -1, which no expected value equals. Example: piece 5 to 10, a run from
+    // old 5 to new 9 of length 4 and expected 9 consume four, expected becomes 13 and old 9 is
+    // looked up next.
     while (piece.length > 0) {
-      std::int32_t length = piece.length;
-      std::int32_t found = piece.start - matching_.rows.oldCount;
-      if (found < 0) {
-        const LevelMatching::Run run = counterpart_of_rows_.of(piece.start);
-        found = run.newStart;
-        length = std::min(length, run.length);
-      }
-      if (found != expected) return false;
-      expected += length;
-      piece = {piece.start + length, piece.length - length};
+      const Stretch found = stretchOf(piece);
+      if (found.first != expected) return false;
+      expected += found.length;
+      piece = {piece.start + found.length, piece.length - found.length};
     }
     return true;
   }
 
   const SnapshotMatching& matching_;
-  PieceLists rows_;      // a list a section: the old ones first, then those inserted
+  // A list a section: the old ones first, then those inserted. Old rows are numbered from zero up,
+  // inserted rows below zero.
+  PieceLists rows_;
   PieceLists sections_;  // the one list of the lists' numbers
   std::vector<std::int64_t> new_section_of_list_;
   // Declared after matching_, so both are built from an initialized reference; each keeps its own
